PutImage, PutImageFast, PutImageScaled, PutImageRotated, ImagesCollide and ImageHitsLayer each work out for themselves which columns and rows of a sprite count, and each deals in its own way with the case where none are left. The row copying and the pixel-by-pixel hit scan are also written out more than once. A correction to the clipping therefore has to be repeated by hand, and a missed copy would make drawing and collision disagree. Please make these six operations follow one clipping rule, with shared row handling where whole rows are involved. Pixels drawn and values returned must stay exactly as they are.

The six operations answer the same question first: which part of a sprite placed at (x, y) lies inside some rectangle. PutImage, PutImageRotated and ImageHitsLayer spell it out with identical `c0`, `c1`, `r0` and `r1` expressions. PutImageScaled uses the same expressions with `newWidth` and `newHeight` in place of the sprite's size, and PutImageFast uses them with the layer's limits written in by hand. ImagesCollide asks the same thing about two sprites, but in another notation, with `left`, `right`, `top` and `bottom` and exclusive ends.

The case where nothing is visible is handled differently from place to place. PutImage and ImageHitsLayer test `c1 < c0` inside the row loop and break. PutImageFast tests it once before the loop. PutImageScaled and PutImageRotated do not test it and rely on the inner loop running zero times. All of these are correct today, but a reader has to check each one separately, and the next person to touch one of them has no single pattern to follow.

The agreement between these operations matters to the game. It puts sprites on a collision layer with PutImageScaled and PutImageFast and then asks ImageHitsLayer about the ball, so an off-by-one in one copy of the clipping would show up as a ball that passes through something drawn on the screen. I want the rule to exist once.

I put a small struct, `ImagePart`, in the anonymous namespace, holding the four inclusive limits with `Empty()` and `Columns()`. `PartInBox` computes it from a `ClipBox`, a position and a size, using the very expressions that PutImage has now. Everything stays in the anonymous namespace, because this is an implementation matter and the `Kit` interface has no need to know about it.

PutImageFast ignores the program's clip box, and that has to stay so. A default `ClipBox` already runs from 0 to `kScreenWidth - 1` and from 0 to `kScreenHeight - 1`, so passing `ClipBox{}` gives the same limits as the expressions written by hand: `0 - x` is `-x`, and the upper ends are the same. The assert in front of it stays, since straying off the layer is still the caller's mistake in that operation.

ImagesCollide fits the same function if sprite2's rectangle serves as the box and sprite1 as the image. The part is then empty exactly when the boxes do not meet. `c0 <= c1` needs `x1 <= x2 + b.width - 1` and `x2 - x1 <= a.width - 1`, which are the two horizontal comparisons in the present condition, and the vertical ones follow in the same way. The remaining requirements hold whenever both sprites have a size, and the `Empty()` check on the two views comes before this point. So one test replaces the four comparisons, and the bounding-box mode still answers `kYes` right after it.

Take a 5 by 5 sprite at (100, 50) and a 16 by 8 one at (104, 54). The present code gets `left` 104, `right` 105, `top` 54 and `bottom` 55, so one pixel is compared: (4, 4) of the first against (0, 0) of the second. With the new code the box is 104..119 by 54..61, `c0` and `c1` are both 4, and `r0` and `r1` are both 4. With `dx` and `dy` both -4, it compares the same two pixels. If the first sprite moves to x = 99, the present test fails because 104 is not less than 104, while the new part has `c0` 5 and `c1` 4 and is empty. Both return `kNo`.

For drawing, a sprite of 16 by 8 at (-5, 196) with the full clip box gives columns 5..15 and rows 0..3 under the present lines of PutImage. `PartInBox` yields the same four numbers, so `Columns()` is 11 and each of the four rows starts at layer column 0, as now. At x = 320 the limits are 0 and -1. The present code breaks on the first row, and the new code returns before the loop. The layer is untouched in both cases.

The second repetition is in the work done on a row. PutImage has a loop that copies a row whole in solid mode and skips zero pixels otherwise, and PutImageFast has the solid half of it. `PutRow` takes that over, with the solid flag as a parameter, and PutImageFast passes `true`. ImageHitsLayer and the pixel-exact half of ImagesCollide both look for the first place where two rows are non-zero together. `FirstHit` does that and returns the value of the second row, which is the layer's pixel that ImageHitsLayer must report. ImagesCollide only needs to know whether the value is zero. Rows are still scanned top to bottom and columns left to right, so the colour reported for a layer hit is the same one.

PutImageScaled writes pixel by pixel through `PutClipped`, and repeats the source column calculation `j * sx / 128` for every pixel of every row, although its result depends only on the column. I compute those source columns once per call, gather each row into a buffer on the stack and hand it to `PutRow`. The fixed-point arithmetic must not be touched, because any other rounding would pick other pixels. For a 32 by 5 sprite drawn at 20 by 4, `sx` is 204 and `sy` is 160, so the first columns come from 0, 1, 3 and 4, the last from 30, and the rows from 0, 1, 2 and 3. The new lines use the same two products and the same division by 128, so they select the same pixels, but they work out 20 source columns instead of 80.

Both stack arrays have `kScreenWidth` entries. That is enough, because `WriteBox` cuts the clip box to the layer, so the part can never be wider than 320 columns however large `newWidth` is. I state this in a comment, since the array size depends on it. A `std::vector` would avoid the question, but it would allocate on every call, and the game scales the paddle through this function while it draws, so a fixed array is the better fit.

PutImageRotated takes its limits from `PartInBox` but keeps writing one pixel at a time. Its source pixel moves by a step in both directions per column, and a destination column whose source falls outside the sprite is skipped even in solid mode. Feeding it through `PutRow` would need extra bookkeeping for those gaps, and that gains nothing for clipping. `PutClipped` therefore stays for this one use. The starting values of `du` and `dv` still depend on the first visible column, so they now read `part.c0`, which holds the same number.

I considered adding methods to `SpriteView` or `DrawState` instead, since `WriteBox` already lives there. That would widen shared headers for the sake of one source file, and the collision case has no layer involved, so the helper belongs beside its six users. Only internal structure changes, so no caller has to be adjusted.

Tests should pin the results rather than the helpers. Useful cases are each put operation with the sprite crossing every edge of a clip box smaller than the layer, and one wholly outside it, in both put modes. PutImageFast should be checked to ignore a narrowed clip box. A scaled put that starts left of the box should match the corresponding columns of an unclipped one. For collisions, sprites that touch edge to edge must give 0, and an overlap of a single pixel must give -1 in pixel mode only when both pixels are non-zero. ImageHitsLayer should return the first colour in row order when two different ones lie under the sprite.

@@ -21,6 +21,39 @@
     return t;
   }();
   return table;
+}
+
+// The columns c0..c1 and rows r0..r1 of an image that an operation works on,
+// counted from the image's own top left corner.
+struct ImagePart {
+  int c0, c1, r0, r1;
+  bool Empty() const { return c1 < c0 || r1 < r0; }
+  int Columns() const { return c1 - c0 + 1; }
+};
+
+// The part of a width x height image at (x, y) that lies in box.
+ImagePart PartInBox(const ClipBox& box, int x, int y, int width, int height) {
+  return {std::max(0, box.x1 - x), std::min(width - 1, box.x2 - x),
+          std::max(0, box.y1 - y), std::min(height - 1, box.y2 - y)};
+}
+
+// Writes n Sprite pixels side by side, which the caller has clipped: all of
+// them when solid, otherwise those that are not 0.
+void PutRow(uint8_t* dst, const uint8_t* src, int n, bool solid) {
+  if (solid) {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (src[i]) dst[i] = src[i];
+  }
+}
+
+// The first of n pixels of under that is not 0 where src is not 0 either;
+// 0 when there is none.
+int FirstHit(const uint8_t* src, const uint8_t* under, int n) {
+  for (int i = 0; i < n; ++i)
+    if (src[i] && under[i]) return under[i];
+  return 0;
 }
 
 // Writes one Sprite pixel at (x, y), which the caller has clipped.
@@ -60,22 +93,12 @@
   uint8_t* p = draw_.Pixels(layer);
   const SpriteView s = ViewSprite(array, offset);
   if (!p || s.Empty()) return;
-  const ClipBox box = draw_.WriteBox();
-  const int c0 = std::max(0, box.x1 - x), c1 = std::min(s.width - 1, box.x2 - x);
-  const int r0 = std::max(0, box.y1 - y), r1 = std::min(s.height - 1, box.y2 - y);
+  const ImagePart part = PartInBox(draw_.WriteBox(), x, y, s.width, s.height);
+  if (part.Empty()) return;
   const bool solid = draw_.putMode == kPutSolid;
-  for (int r = r0; r <= r1; ++r) {
-    if (c1 < c0) break;
-    const uint8_t* src = s.pixels + r * s.width + c0;
-    uint8_t* dst = p + (y + r) * kScreenWidth + x + c0;
-    const int n = c1 - c0 + 1;
-    if (solid) {
-      std::memcpy(dst, src, static_cast<size_t>(n));
-    } else {
-      for (int c = 0; c < n; ++c)
-        if (src[c]) dst[c] = src[c];
-    }
-  }
+  for (int r = part.r0; r <= part.r1; ++r)
+    PutRow(p + (y + r) * kScreenWidth + x + part.c0, s.pixels + r * s.width + part.c0,
+           part.Columns(), solid);
 }
 
 // Not clipped: the caller keeps the image on the layer. An image that strays
@@ -86,12 +109,12 @@
   if (!p || s.Empty()) return;
   assert(x >= 0 && y >= 0 && x + s.width <= kScreenWidth && y + s.height <= kScreenHeight &&
          "PutImageFast off the layer");
-  const int c0 = std::max(0, -x), c1 = std::min(s.width - 1, kScreenWidth - 1 - x);
-  const int r0 = std::max(0, -y), r1 = std::min(s.height - 1, kScreenHeight - 1 - y);
-  if (c1 < c0) return;
-  for (int r = r0; r <= r1; ++r)
-    std::memcpy(p + (y + r) * kScreenWidth + x + c0, s.pixels + r * s.width + c0,
-                static_cast<size_t>(c1 - c0 + 1));
+  // A default ClipBox is the whole layer; the program's own does not count here.
+  const ImagePart part = PartInBox(ClipBox{}, x, y, s.width, s.height);
+  if (part.Empty()) return;
+  for (int r = part.r0; r <= part.r1; ++r)
+    PutRow(p + (y + r) * kScreenWidth + x + part.c0, s.pixels + r * s.width + part.c0,
+           part.Columns(), true);
 }
 
 void Kit::PutImageScaled(int layer, int x, int y, std::span<const uint16_t> array, int offset,
@@ -100,14 +123,19 @@
   const SpriteView s = ViewSprite(array, offset);
   if (!p || s.Empty() || newWidth <= 0 || newHeight <= 0) return;
   const int64_t sx = 128LL * s.width / newWidth, sy = 128LL * s.height / newHeight;
-  const ClipBox box = draw_.WriteBox();
-  const int c0 = std::max(0, box.x1 - x), c1 = std::min(newWidth - 1, box.x2 - x);
-  const int r0 = std::max(0, box.y1 - y), r1 = std::min(newHeight - 1, box.y2 - y);
+  const ImagePart part = PartInBox(draw_.WriteBox(), x, y, newWidth, newHeight);
+  if (part.Empty()) return;
+  // The source column of each visible column, the same in every row. WriteBox
+  // lies on the layer, so there are at most kScreenWidth of them.
+  std::array<int, kScreenWidth> sourceColumn;
+  std::array<uint8_t, kScreenWidth> line;
+  const int n = part.Columns();
+  for (int j = 0; j < n; ++j) sourceColumn[j] = static_cast<int>((part.c0 + j) * sx / 128);
   const bool solid = draw_.putMode == kPutSolid;
-  for (int i = r0; i <= r1; ++i) {
+  for (int i = part.r0; i <= part.r1; ++i) {
     const int sr = static_cast<int>(i * sy / 128);
-    for (int j = c0; j <= c1; ++j)
-      PutClipped(p, x + j, y + i, s.At(static_cast<int>(j * sx / 128), sr), solid);
+    for (int j = 0; j < n; ++j) line[j] = s.At(sourceColumn[j], sr);
+    PutRow(p + (y + i) * kScreenWidth + x + part.c0, line.data(), n, solid);
   }
 }
 
@@ -120,16 +148,15 @@
   if (!p || s.Empty() || zoom <= 0) return;
   const int64_t cs = CosTable()[angle & 255], sn = CosTable()[(angle - 64) & 255];
   const int cx = s.width / 2, cy = s.height / 2;
-  const ClipBox box = draw_.WriteBox();
-  const int c0 = std::max(0, box.x1 - x), c1 = std::min(s.width - 1, box.x2 - x);
-  const int r0 = std::max(0, box.y1 - y), r1 = std::min(s.height - 1, box.y2 - y);
+  const ImagePart part = PartInBox(draw_.WriteBox(), x, y, s.width, s.height);
+  if (part.Empty()) return;
   const bool solid = draw_.putMode == kPutSolid;
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = part.r0; r <= part.r1; ++r) {
     const int64_t oy = r - cy;
     // The turned source point before the zoom, a step of (cs, -sn) a column.
-    int64_t du = (c0 - cx) * cs + oy * sn;
-    int64_t dv = oy * cs - (c0 - cx) * sn;
-    for (int c = c0; c <= c1; ++c, du += cs, dv -= sn) {
+    int64_t du = (part.c0 - cx) * cs + oy * sn;
+    int64_t dv = oy * cs - (part.c0 - cx) * sn;
+    for (int c = part.c0; c <= part.c1; ++c, du += cs, dv -= sn) {
       // At 100% (the game's only zoom) the division changes nothing: skip it.
       const int64_t u = (zoom == 100 ? du : du * 100 / zoom) >> 8;
       const int64_t v = (zoom == 100 ? dv : dv * 100 / zoom) >> 8;
@@ -144,14 +171,16 @@
                        std::span<const uint16_t> sprite2) const {
   const SpriteView a = ViewSprite(sprite1, 0), b = ViewSprite(sprite2, 0);
   if (a.Empty() || b.Empty()) return kNo;
-  if (!(x1 < x2 + b.width && x2 < x1 + a.width && y1 < y2 + b.height && y2 < y1 + a.height))
-    return kNo;
+  // The part of sprite1 that lies on sprite2, empty when their boxes do not meet.
+  const ClipBox box2{x2, y2, x2 + b.width - 1, y2 + b.height - 1};
+  const ImagePart part = PartInBox(box2, x1, y1, a.width, a.height);
+  if (part.Empty()) return kNo;
   if (!draw_.pixelCollisions) return kYes;
-  const int left = std::max(x1, x2), right = std::min(x1 + a.width, x2 + b.width);
-  const int top = std::max(y1, y2), bottom = std::min(y1 + a.height, y2 + b.height);
-  for (int yy = top; yy < bottom; ++yy)
-    for (int xx = left; xx < right; ++xx)
-      if (a.At(xx - x1, yy - y1) && b.At(xx - x2, yy - y2)) return kYes;
+  const int dx = x1 - x2, dy = y1 - y2;  // from sprite1's pixels to sprite2's
+  for (int r = part.r0; r <= part.r1; ++r)
+    if (FirstHit(a.pixels + r * a.width + part.c0,
+                 b.pixels + (r + dy) * b.width + part.c0 + dx, part.Columns()) != 0)
+      return kYes;
   return kNo;
 }
 
@@ -159,15 +188,12 @@
   const uint8_t* p = draw_.Pixels(layer);
   const SpriteView s = ViewSprite(sprite, 0);
   if (!p || s.Empty()) return 0;
-  const ClipBox box = draw_.WriteBox();
-  const int c0 = std::max(0, box.x1 - x), c1 = std::min(s.width - 1, box.x2 - x);
-  const int r0 = std::max(0, box.y1 - y), r1 = std::min(s.height - 1, box.y2 - y);
-  for (int r = r0; r <= r1; ++r) {
-    if (c1 < c0) break;
-    const uint8_t* src = s.pixels + r * s.width + c0;
-    const uint8_t* under = p + (y + r) * kScreenWidth + x + c0;
-    for (int c = 0; c <= c1 - c0; ++c)
-      if (src[c] && under[c]) return under[c];
+  const ImagePart part = PartInBox(draw_.WriteBox(), x, y, s.width, s.height);
+  if (part.Empty()) return 0;
+  for (int r = part.r0; r <= part.r1; ++r) {
+    const int hit = FirstHit(s.pixels + r * s.width + part.c0,
+                             p + (y + r) * kScreenWidth + x + part.c0, part.Columns());
+    if (hit != 0) return hit;
   }
   return 0;
 }
